The gamebook generator tests pass for books that they are meant to reject. A choice that starts from or leads to a number outside the book goes unnoticed, and such a number can even make up for a section that cannot be reached from section 1. The test that the same size and seed give the same book compares only part of each choice and the text of one section. We want choices checked to join real sections, unreachable sections named on failure, and repeated books compared in everything but their random ids, because the benchmarks rely on these books.

The reachability check compares `depth.size()` with 3000 and takes that as proof that all 3000 sections were reached from section 1. The size of `depth` only says how many different numbers the walk met, not whether those numbers belong to sections of the book. Nothing in the loop that fills `next` looks at the range of `choice.source` or `choice.destination`, so a stray number enters the walk like any other.

Suppose that no choice leads to section 2000 and that one choice from a reached section leads to 3001. The walk then meets 2999 real sections and one number that is not a section, so `depth.size()` is 3000 and the check passes although section 2000 is unreachable. With the new checks, the same book stops at `ASSERT_LE(choice.destination, 3000u)`, which reports 3001 against 3000. Once both ends of each choice are known to lie between 1 and 3000, the count can no longer be made up by a stranger.

A bad source is hidden in a different way. The figures for `deeper` and `back` read `depth` with `operator[]`, which inserts 0 for a missing key. A choice with source 0 would therefore be treated as starting at depth 0, and if it led to a section at depth 1 it would count as one step deeper. The new `ASSERT_GE(choice.source, 1u)` rejects that choice before either of these figures is computed. I also read the depths with `at`, so that a missing section can never again pass for one at the start of the book.

I could rely on the range checks and leave the count as the only reachability check, since together they are sufficient. However, a count of 2998 tells the reader that two sections are lost without saying which. Collecting the missing numbers in a `std::set` and comparing it with an empty one makes GoogleTest print them. I make that comparison fatal, because the depth figures mean nothing when a section has no depth, and `at` would throw for a choice that starts there. The existing comparison with 3000 stays after it.

The repeatability test has the same kind of gap. It compares `destination` and `text` for each choice, and then only the text at index 99, which is section 100. If one run gave a choice from section 12 to section 40 and the other gave it from section 13 to section 40 with the same text, the present lines would accept both books as equal. Two books that differ only in the text of section 101 would pass as well. Under the new lines, the first pair fails on `source` and the second on the section text at index 100.

The obvious shortcut is the defaulted `operator==` of `Choice` and `Section`, but it also compares `id`, whose default comes from `NewId()`, a random source. Two equal books can therefore carry different ids, and the shortcut could fail for a correct generator. I compare the other fields one by one instead, which also shows in a failure which field differs. The loop over the sections includes index 99, so the single comparison that it replaces is still made.

The section loop indexes both vectors, so their sizes have to be equal first. I use a fatal assertion for that, as the comparison of the choice counts needs one for the same reason. The choice loop keeps its two comparisons and gains `source`, `order` and `hidden`.

None of this should fail for the generator as it stands. Its header promises that the same size and seed always give the same book, and a walk that reaches all sections and counts exactly 3000 numbers leaves no room for a stray destination. A stray source is the one case that the present checks could not have revealed, but a choice without a source section would contradict the purpose of the generator, so I expect that check to hold too. The tolerances of the measured figures stay as they are, since the problem lies in which books reach those figures and not in the figures themselves.

@@ -42,6 +42,12 @@
     std::map<std::uint32_t, std::vector<std::uint32_t>> next;
     std::size_t empty = 0;
     for (const auto& choice : book.choices) {
+        // Both ends must be sections of the book. The walk below would count any other number
+        // as one more section reached.
+        ASSERT_GE(choice.source, 1u);
+        ASSERT_LE(choice.source, 3000u);
+        ASSERT_GE(choice.destination, 1u);
+        ASSERT_LE(choice.destination, 3000u);
         next[choice.source].push_back(choice.destination);
         empty += choice.text.empty() ? 1 : 0;
     }
@@ -66,15 +72,25 @@
             }
         }
     }
-    // All 3000 sections were reached from section 1.
+    // Every section must have been reached from section 1. The numbers of any others are
+    // collected so that a failure names them; the figures below need a depth for each section.
+    std::set<std::uint32_t> unreached;
+    for (const auto& section : book.sections) {
+        if (!depth.contains(section.number)) {
+            unreached.insert(section.number);
+        }
+    }
+    ASSERT_EQ(unreached, std::set<std::uint32_t>{});
+    // Nothing but the 3000 sections was reached.
     EXPECT_EQ(depth.size(), 3000u);
     std::size_t deeper = 0;
     std::size_t back = 0;
     for (const auto& choice : book.choices) {
-        deeper += depth[choice.destination] == depth[choice.source] + 1 ? 1 : 0;
+        // at, unlike [], does not take a missing section for one at depth 0.
+        deeper += depth.at(choice.destination) == depth.at(choice.source) + 1 ? 1 : 0;
         // Choices to the same depth, or to more than one step deeper, are counted in neither
         // figure.
-        back += depth[choice.destination] < depth[choice.source] ? 1 : 0;
+        back += depth.at(choice.destination) < depth.at(choice.source) ? 1 : 0;
     }
     const double all = static_cast<double>(book.choices.size());
     EXPECT_NEAR(deeper / all, 0.74, 0.06);
@@ -97,11 +113,21 @@
     const GeneratedBook second = GenerateGamebook(500, 7);
     ASSERT_EQ(first.choices.size(), second.choices.size());
     for (std::size_t index = 0; index < first.choices.size(); ++index) {
+        // The ids are left out here and below, because they may be random.
+        EXPECT_EQ(first.choices[index].source, second.choices[index].source);
         EXPECT_EQ(first.choices[index].destination, second.choices[index].destination);
         EXPECT_EQ(first.choices[index].text, second.choices[index].text);
+        EXPECT_EQ(first.choices[index].order, second.choices[index].order);
+        EXPECT_EQ(first.choices[index].hidden, second.choices[index].hidden);
     }
-    // Index 99 holds section 100.
-    EXPECT_EQ(first.sections[99].text, second.sections[99].text);
+    ASSERT_EQ(first.sections.size(), second.sections.size());
+    for (std::size_t index = 0; index < first.sections.size(); ++index) {
+        EXPECT_EQ(first.sections[index].number, second.sections[index].number);
+        EXPECT_EQ(first.sections[index].summary, second.sections[index].summary);
+        EXPECT_EQ(first.sections[index].text, second.sections[index].text);
+        EXPECT_EQ(first.sections[index].shiftable, second.sections[index].shiftable);
+        EXPECT_EQ(first.sections[index].backgroundColour, second.sections[index].backgroundColour);
+    }
 }
 
 }  // namespace
